The parse fuzzer runs the descendant search and the text collection on each page, but it barely judges their answers. A search that skips a matching element, lists matches in the wrong order or repeats one still passes, and collected text is only held to an upper size limit for the root and ignored for the elements found. The fuzzer should confirm that searches from the root, and for the fixed tags from each match too, return exactly the right elements in document order, and that the collected text of the root and those matches is exactly right. Existing checks must keep their strength.

The fuzz target walks the whole tree once and then runs the queries, but the two halves hardly meet. For the tags "div", "a", "p", "li", "script" and "b", the loop checks that each node `findDescendants` returns is not the root, is an element and has the right tag. That catches a wrong answer that contains something foreign. It does not catch an answer that leaves something out, lists a node twice or gives the nodes in the wrong order.

The text query is judged even less. The root's text must be no longer than three times the page, and the result of `collectText` for each found element is thrown away, so that call can only reveal a crash or a failure. The one completeness check is the search for the first child's tag, and it asks only for a non-empty result.

`queries.h` promises much more than this. `findDescendants` gives every element below the start, never the start itself, with exactly the tag, in document order. `collectText` concatenates the texts of Text and Entity nodes of the subtree in document order. Both promises are exact, so the harness can compare for equality, provided it has an expected answer that does not come from the queries themselves.

The walk is the natural source of that answer. It already visits each node by `firstChild` and `nextSibling`, parents before children, which is document order. At present it keeps only a count of the elements, beside what it notes about CR and zero bytes. If it keeps the elements themselves in a vector, the descendants of any element are the contiguous run right after it, so one end index per element describes its subtree. The same holds for text: I append each Text or Entity node's text to one string, and an element's text is the slice between the string's length on entering the element and its length on leaving.

The alternative is a second, naive search written in the harness and run for each start node. That would repeat the traversal for each query and look much like the code under test. Recording ranges during the existing walk needs no further traversal code, and a search check becomes a scan over part of a vector. I store offsets into the string rather than views, because the string reallocates as it grows. For the same reason the walk goes back to its own entry by index after the children are done, since the vector may have moved in the meantime.

Take the page `<ul><li>a</li><li>b</li></ul>` and suppose the walk starts at the `ul` and meets two `li` elements below it. If a broken search for "li" returned only the second one, the present loop would accept it: the node is an element, is not the root and has the right tag. The search for the first child's tag would also pass, because the result is not empty. With the record, the elements sit at indexes 0, 1 and 2, the first expected match is index 1, and the first node found differs from it, so `check` aborts. A result in reverse order fails at the same point, and one with an extra node at the end fails the final size comparison.

For the same page the recorded text is "ab", with the slice from 0 to 1 for the first `li` and from 1 to 2 for the second. If `collectText` returned "ba" for the root, the present limit of 87 bytes for this 29-byte page would let it through, while the equality check rejects it. I keep the size limit, because it ties the text to the page rather than to the tree and so can catch a parser mistake that the walk and the query would both reproduce.

A root that is not an element needs care. The walk then records no elements, so the count is 0. The root search scans from index 1 up to that count, which is an empty range, and the query must therefore return nothing, as its contract says for such a node. The text comparison still applies, since a Text root adds its own text to the record and `collectText` speaks of the subtree without excluding its start.

I also repeat the search for the same tag from each match, over the range below it. This exercises start nodes other than the root, where a search that runs past the end of its subtree into later siblings would show. On deeply nested pages this is quadratic in the number of matches, but collecting the text of each match already costs that much, and inputs with many "<" are skipped before parsing.

Nothing that is checked now becomes weaker. Equality with recorded elements below the start implies the three conditions the loop tests today, and the first-child search still has to be non-empty in addition to being exact. The element limit simply reads the vector's size. A useful trial is to break a query on purpose, for example by dropping its last match, and confirm that a small page with two equal tags aborts.

@@ -59,9 +59,18 @@
   return false;
 }
 
-/// What one walk over the tree counts, to compare with the page afterwards.
+/// An element as the walk met it. What lies below it is a range of each list in Seen.
+struct Element {
+  tree::NodeId node = tree::kNoNode;
+  size_t end = 0;        // index in Seen::elements just past its last descendant
+  size_t textBegin = 0;  // its subtree's text, as offsets into Seen::text
+  size_t textEnd = 0;
+};
+
+/// What one walk over the tree meets, to compare with the page and the queries afterwards.
 struct Seen {
-  size_t elements = 0;
+  std::vector<Element> elements;           // in document order, each before its descendants
+  std::string text;                        // of all Text and Entity nodes, in document order
   size_t crTexts = 0;                      // texts that are one CR, which only "&#13;" and the like make
   size_t zeroTexts = 0;                    // texts that are one zero byte, which only "&#0;" and the like make
   std::vector<std::string_view> crValues;  // attribute values that hold a CR
@@ -75,6 +84,7 @@
     check(tree::childCount(doc, node) == 0);
     check(!doc.attributeMap(node));
     const std::string_view text = doc.text(node);
+    if (doc.kind(node) == tree::NodeKind::Text || doc.kind(node) == tree::NodeKind::Entity) seen.text += text;
     if (doc.kind(node) == tree::NodeKind::Text) {
       check(!text.empty());
       // Line ends become LF and a zero byte ends the input, so a text holds a
@@ -92,7 +102,8 @@
     }
     return;
   }
-  ++seen.elements;
+  const size_t index = seen.elements.size();
+  seen.elements.push_back({node, 0, seen.text.size(), 0});  // the ends are known after the children
   for (char c : doc.tag(node)) check(c < 'A' || c > 'Z');  // tags are stored in lower case
   check(!doc.tag(node).empty());
   if (const std::optional<tree::AttributeMap> map = tree::attributeMap(doc, node)) {
@@ -117,6 +128,31 @@
     walk(doc, c, seen);
   }
   check(children == tree::childCount(doc, node));
+  seen.elements[index].end = seen.elements.size();
+  seen.elements[index].textEnd = seen.text.size();
+}
+
+/// Checks that a search for `tag` from `node` finds exactly the elements with
+/// that tag among those the walk met below `node` (from `begin` up to `end` in
+/// Seen::elements), in the same order. Returns their indexes there.
+std::vector<size_t> checkSearch(const tree::Document& doc, const Seen& seen, tree::NodeId node, size_t begin,
+                                size_t end, std::string_view tag) {
+  const std::vector<tree::NodeId> found = tree::findDescendants(doc, node, tag);
+  std::vector<size_t> indexes;
+  for (size_t i = begin; i < end; ++i) {
+    const tree::NodeId expected = seen.elements[i].node;
+    if (doc.tag(expected) != tag) continue;
+    check(indexes.size() < found.size() && found[indexes.size()] == expected);
+    indexes.push_back(i);
+  }
+  check(indexes.size() == found.size());
+  return indexes;
+}
+
+/// Checks the text collected from `element` against what the walk met below it.
+void checkText(const tree::Document& doc, const Seen& seen, const Element& element) {
+  const std::string_view all = seen.text;
+  check(tree::collectText(doc, element.node) == all.substr(element.textBegin, element.textEnd - element.textBegin));
 }
 
 }  // namespace
@@ -142,18 +178,25 @@
     }
     const std::string text = tree::collectText(doc, root);
     check(text.size() <= page.size() * 3);  // a reference never grows more than that
+    check(text == seen.text);
+    // The root comes first, so what lies below it starts at 1; a root that is
+    // no element leaves the list empty, and a search from it must find nothing.
+    const size_t count = seen.elements.size();
     for (std::string_view tag : {"div", "a", "p", "li", "script", "b"}) {
-      for (tree::NodeId n : tree::findDescendants(doc, root, tag)) {
-        check(n != root && doc.isElement(n) && doc.tag(n) == tag);
-        tree::collectText(doc, n);
+      for (size_t i : checkSearch(doc, seen, root, 1, count, tag)) {
+        const Element& element = seen.elements[i];
+        checkText(doc, seen, element);
+        checkSearch(doc, seen, element.node, i + 1, element.end, tag);
       }
     }
     if (doc.isElement(root)) {
-      // Every element once, from the first child's tag: a search that must find something when it exists.
+      // The first child's tag, whatever it is: a search that must find something when it exists.
       const tree::NodeId c = doc.firstChild(root);
-      if (c != tree::kNoNode && doc.isElement(c)) check(!tree::findDescendants(doc, root, doc.tag(c)).empty());
-    }
-    check(seen.elements <= page.size() + 1);  // the "document" element comes on top
+      if (c != tree::kNoNode && doc.isElement(c)) {
+        check(!checkSearch(doc, seen, root, 1, count, doc.tag(c)).empty());
+      }
+    }
+    check(count <= page.size() + 1);  // the "document" element comes on top
 
     // A zero byte ends the input: the bytes after it must change nothing.
     const size_t zero = page.find('\0');
